The code that answers Modbus requests passes the unit address and function code around beside the request that already carries both. The read and write helpers can therefore be handed values that disagree with the frame, and every refusal has to spell out the address and function again. The choice of helper also repeats the same length condition for each supported function. Make the request the single source of its address and function, and state the length condition once. Every reply, and every case of silence, must stay exactly as it is today.

AnswerRequest starts with AddressedTo, which by its declaration accepts only a request that is whole, has a correct CRC and is addressed to the unit. Everything after that check works on a frame whose first byte is the unit and whose second byte is the function. Even so, ReadReply and WriteReply both take unit as a separate parameter. ReadReply then reads function out of request[1] again, while WriteReply does not read it and names kWriteSingleRegister in both of its refusals.

Nothing is wrong on the wire today, because AnswerRequest passes matching values. The weakness is that the helper signatures allow a mismatch: a call could pass unit 2 with a frame addressed to unit 1, and the reply would carry the wrong address. WriteReply has a similar hidden assumption, since its exceptions say kWriteSingleRegister whatever function the request holds. A master matches a reply to its request by these two bytes, so they are best taken from the request itself.

I therefore add a small local helper, Refuse, which takes the request and an exception code and calls ExceptionReply with request[0] and request[1]. ReadReply and WriteReply lose their unit parameter, and all five refusals in this path go through Refuse. The normal read reply also starts with the first two bytes of the request. The successful write already echoes the whole request, so it needs no change.

The alternative would be to change ExceptionReply itself so that it takes a request. I leave it alone because Simulator.cpp calls it with a unit address, a function and a code, and that call has to keep compiling. Refuse can stay private to this file and rest on the earlier AddressedTo check. Its comment states that precondition, because Refuse would be wrong for a frame addressed to somebody else.

The second repetition is in AnswerRequest, where fixedLength is tested in three consecutive conditions, each followed by a comparison of function. I test the length of 8 once and switch on request[1] inside that branch. This also puts the reason for the check where the check is: the helpers index the request without looking at its size. At present that explanation stands below the conditions, beside the final exception. The default label only breaks, so an unsupported function of 8 bytes falls through to the same kIllegalFunction refusal as a frame of any other length.

Take a read of holding registers for unit 1 with start 10 and count 3. Today ReadReply finds that 13 exceeds kRegisterCount, which is 12, and calls ExceptionReply with unit 1, function 3 and kIllegalDataAddress. With the new code the same comparison fails and Refuse passes request[0], which is 1, and request[1], which is 3, with the same code. Both give the bytes 0x01 0x83 0x02 followed by the CRC. For a 13-byte request with function 0x10, all three conditions are false today because fixedLength is false, and the answer is kIllegalFunction for 0x10. Under the new lines the length branch is skipped and the same exception results.

Two details of the order matter. bank.inputs() takes a fresh reading of the meters, so it must still be called only for an 8-byte request for input registers, and its place inside that case ensures this. In ReadReply the count is still checked before the address range, so a count of 0 remains a value error wherever the read starts. The unit parameter of AnswerRequest stays, because AddressedTo needs it and callers pass it.

Tests should pin down the full bytes of the replies for a unit other than 1, say 7, so that an address taken from the wrong place would show. Useful cases are a normal read, a read past the last register, a refused write and an unsupported function. A function 0x03 frame with a correct CRC but a length other than 8 should still get kIllegalFunction, and a request for another unit should still get no reply.

@@ -21,22 +21,26 @@
     return frame[at] * 256 + frame[at + 1];
 }
 
-Frame ReadReply(std::span<const std::uint8_t> request, std::uint8_t unit,
-                const RegisterBlock& block) {
-    const std::uint8_t function = request[1];
+// Only for a request that AddressedTo has accepted: its first two bytes are then this unit's
+// address and the function to refuse.
+Frame Refuse(std::span<const std::uint8_t> request, std::uint8_t code) {
+    return ExceptionReply(request[0], request[1], code);
+}
+
+Frame ReadReply(std::span<const std::uint8_t> request, const RegisterBlock& block) {
     const int start = Word(request, 2);
     const int count = Word(request, 4);
     // Checked before the address range, so a count of 0 is a value error wherever it starts. The
     // cap also keeps the byte count, at most 250, within its single byte.
     if (count < 1 || count > kMaxReadCount) {
-        return ExceptionReply(unit, function, kIllegalDataValue);
+        return Refuse(request, kIllegalDataValue);
     }
     // Start 10 with count 2 reaches the last register, 11; with count 3 it is refused whole rather
     // than cut short.
     if (start + count > kRegisterCount) {
-        return ExceptionReply(unit, function, kIllegalDataAddress);
+        return Refuse(request, kIllegalDataAddress);
     }
-    Frame reply{unit, function, static_cast<std::uint8_t>(2 * count)};
+    Frame reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
     for (int reg = start; reg < start + count; ++reg) {
         reply.push_back(static_cast<std::uint8_t>(block[reg] >> 8));
         reply.push_back(static_cast<std::uint8_t>(block[reg] & 0xFF));
@@ -44,7 +48,7 @@
     return WithCrc(std::move(reply));
 }
 
-Frame WriteReply(std::span<const std::uint8_t> request, std::uint8_t unit, RegisterBank& bank) {
+Frame WriteReply(std::span<const std::uint8_t> request, RegisterBank& bank) {
     const int reg = Word(request, 2);
     const auto value = static_cast<std::uint16_t>(Word(request, 4));
     switch (bank.write(reg, value)) {
@@ -53,11 +57,11 @@
             // still fits.
             return {request.begin(), request.end()};
         case WriteStatus::IllegalAddress:
-            return ExceptionReply(unit, kWriteSingleRegister, kIllegalDataAddress);
+            return Refuse(request, kIllegalDataAddress);
         case WriteStatus::IllegalValue:
             break;
     }
-    return ExceptionReply(unit, kWriteSingleRegister, kIllegalDataValue);
+    return Refuse(request, kIllegalDataValue);
 }
 
 }  // namespace
@@ -98,20 +102,22 @@
     // Silence instead of an exception, because with a bad CRC even the address cannot be relied
     // on, and another unit's request is not ours to answer.
     if (!AddressedTo(request, unit)) return std::nullopt;
-    const std::uint8_t function = request[1];
-    const bool fixedLength = request.size() == 8;
-    if (fixedLength && function == kReadHoldingRegisters) {
-        return ReadReply(request, unit, bank.holding());
+    // The supported requests are all 8 bytes long. Checked here, so that the helpers can index the
+    // request without checking its size.
+    if (request.size() == 8) {
+        switch (request[1]) {
+            case kReadHoldingRegisters:
+                return ReadReply(request, bank.holding());
+            case kReadInputRegisters:
+                return ReadReply(request, bank.inputs());
+            case kWriteSingleRegister:
+                return WriteReply(request, bank);
+            default:
+                break;
+        }
     }
-    if (fixedLength && function == kReadInputRegisters) {
-        return ReadReply(request, unit, bank.inputs());
-    }
-    if (fixedLength && function == kWriteSingleRegister) {
-        return WriteReply(request, unit, bank);
-    }
-    // Also reached by a supported function whose frame is not 8 bytes long, so the helpers above
-    // can index the request without checking its size.
-    return ExceptionReply(unit, function, kIllegalFunction);
+    // Also reached by a supported function whose frame has another length.
+    return Refuse(request, kIllegalFunction);
 }
 
 }  // namespace pelmora::loadsim
